An answer too long for its buffer spills into the questions that follow. fgets stops at its limit, the rest of the line stays in standard input, and the next question takes it as its own answer. A long first name can therefore end up partly as the last name and shift all later answers by one.

An overlong line of text should answer only the question it was typed for. The beginning that fits today is kept, the rest is dropped, and a name cut short still ends in a newline. Answers that fit behave as before.

Each question in main reads its answer with fgets and a limit of 99, so one call stores at most 98 characters and the terminating NUL. When the line is longer than that, fgets returns successfully with no newline stored, and the remainder waits in standard input. Nothing after the call looks for this case: the check only asks whether `in` is NULL, and the next prompt is followed by the next fgets, which picks up the remainder. The opening comment admits the weakness with its words "as long as it fits the buffer".

The smallest failing input shows how quietly this goes wrong. Take a first name of exactly 98 letters, followed by lines with Smith, 42, 1 and 20. Today the first fgets takes the 98 letters and leaves only the newline, so the last name becomes an empty line. The age question then reads Smith, which `atoi_saturating` turns into 0, and the eye colour question reads 42. That lies outside 1 to 5, so the user is told "Do it right, that's not an option." although every answer was reasonable. With the new reading, the leftover newline is consumed with the first name, and the five questions get the 98 letters, Smith, 42, 1 and 20.

A last name of 150 letters fails in a similar way. The first 98 letters are stored, and the age question receives the other 52, which convert to 0. The eye colour question then reads the line meant as the age, and an age of 3 would even pass as an eye colour. Under the new lines the other 52 letters are discarded, and the age question reads the age.

I put the reading into one static function, `read_answer`, which calls fgets and then finishes the line if the buffer was too small. The same fault exists at all five reads, so repeating a discard loop after each of them would be easy to get wrong. Simply enlarging the buffers would only move the limit. Refusing a long answer would need a new message and would end a run that can sensibly continue, so I keep the beginning of the answer, which is also what the buffer holds today.

The test for an overlong line needs care. A missing newline alone is not enough, because the last line of input may end at end of file without one, and a line with an embedded NUL byte looks shorter to strlen than it is. If I discarded input in the second case, I would swallow the next answer although fgets had already consumed the whole line. So I only discard when strlen reports the full 98 characters and the last of them is not a newline. A line with an embedded NUL is therefore treated as it is today, which is acceptable because such input is not text.

The boundary works out as follows. A line of 97 characters plus its newline fills the 98 places and ends in a newline, so it is complete and nothing is discarded. A line of 98 characters fills the buffer without its newline, so the loop reads that one newline and stops. With 99 characters or more, the loop drops the excess and the newline. The loop also stops at EOF, so a long final answer with no newline cannot make it run forever.

Discarding alone would leave a second fault. The names are documented as keeping their newline, and the printing of the record probably relies on that to end the line, so a name cut short would run into the text after it. `read_answer` therefore puts a newline after the kept characters. There is room for it because fgets is given one less than the array size: with an array of 100, the newline goes to index 98 and the NUL to index 99. For the numeric answers the added newline is harmless, since the conversions stop at the first character that is not part of the number.

The function takes the array size and derives the fgets limit from it, and the callers pass sizeof. The arrays are probably all 100 characters long, which I have to confirm against their declarations, because then the limit of 99 is unchanged. It also matters that sizeof is applied to the arrays themselves and not to a pointer.

`clear_errno_unless_read_error` moves into the function as well. Its header says that it belongs right after the read and before the check, and the read now includes the discard loop, so the call has to come after that loop. The function returns the result of fgets, so each DIAG_CHECK keeps its condition and its message. If a read error occurs while the excess is being discarded, the kept answer still counts as read, and errno stays as it is because ferror is set.

Two comments have to change with the code. The opening one must say that the excess is discarded and that a shortened name keeps a newline. The comment on main should name `read_answer` and mention that a long answer is cut short instead of refused.

A test should feed first names of 97, 98 and 99 letters, followed by ordinary answers, and check that the last name, age, eye colour and income arrive at their own questions. It should check that the 99-letter name is reduced to 98 letters and still ends its line. A case with a long age line, and one whose short income line ends at end of file without a newline, would cover the numeric side and the path that must not discard anything.

@@ -5,12 +5,14 @@
  *
  * Technique: every answer is read as a whole line with fgets and converted
  * afterwards (atoi-style for the numbers, atof for the income).  A line read
- * never leaves half an answer behind for the next question, as long as it
- * fits the buffer, and text that is not a number becomes 0 instead of a
- * failed read.  The names keep the newline that fgets stores.
+ * never leaves half an answer behind for the next question: what does not
+ * fit the buffer is discarded.  Text that is not a number becomes 0 instead
+ * of a failed read.  The names keep the newline that fgets stores, and a
+ * name cut short gets one of its own.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "console_input.h"
 #include "exit_check.h"
@@ -36,8 +38,41 @@
 } Person;
 
 /*
- * Asks the five questions, each answer read as a whole line with fgets, and
- * prints the record.  A failed read is reported ("Failed to read first
+ * Reads one line from standard input into answer, an array of size
+ * characters.  Of a line that does not fit, the beginning is kept and the
+ * rest discarded, so that the next question starts on a line of its own; the
+ * kept part is ended with a newline like any other answer.  Returns what
+ * fgets returned: answer, or NULL when nothing could be read.  errno is
+ * ready for the check that follows.
+ */
+static char *read_answer(char *answer, size_t size)
+{
+    /* Leaves room for the newline added below and the terminating NUL. */
+    const size_t longest = size - 2;
+    char *in = fgets(answer, (int)longest + 1, stdin);
+    int skipped = 0;
+
+    /* Only a full buffer means that the line goes on.  A shorter text
+     * without a newline is the end of the input or holds a NUL byte, and
+     * reading on could swallow the next answer. */
+    if (in != NULL && strlen(answer) == longest &&
+        answer[longest - 1] != '\n') {
+        do {
+            skipped = getchar();
+        } while (skipped != '\n' && skipped != EOF);
+
+        answer[longest] = '\n';
+        answer[longest + 1] = '\0';
+    }
+
+    clear_errno_unless_read_error();
+    return in;
+}
+
+/*
+ * Asks the five questions, each answer read as a whole line with read_answer,
+ * and prints the record.  An answer too long for its buffer is cut short, not
+ * refused.  A failed read is reported ("Failed to read first
  * name.", "Failed to read last name.", "Failed to read age.", "Failed to
  * read eyes.", "Failed to read income.") and an eye colour outside 1 to 5
  * refused ("Do it right, that's not an option."); main then returns -1.
@@ -56,18 +91,15 @@
     (void)argv;
 
     printf("What's your First Name? ");
-    in = fgets(you.first_name, 99, stdin);
-    clear_errno_unless_read_error();
+    in = read_answer(you.first_name, sizeof(you.first_name));
     DIAG_CHECK(in != NULL, "Failed to read first name.");
 
     printf("What's your Last Name? ");
-    in = fgets(you.last_name, 99, stdin);
-    clear_errno_unless_read_error();
+    in = read_answer(you.last_name, sizeof(you.last_name));
     DIAG_CHECK(in != NULL, "Failed to read last name.");
 
     printf("How old are you? ");
-    in = fgets(temp_age, 99, stdin);
-    clear_errno_unless_read_error();
+    in = read_answer(temp_age, sizeof(temp_age));
     DIAG_CHECK(in != NULL, "Failed to read age.");
     you.age = atoi_saturating(temp_age);
 
@@ -77,8 +109,7 @@
     }
 
     printf("> ");
-    in = fgets(temp_eyes, 99, stdin);
-    clear_errno_unless_read_error();
+    in = read_answer(temp_eyes, sizeof(temp_eyes));
     DIAG_CHECK(in != NULL, "Failed to read eyes.");
     eyes = atoi_saturating(temp_eyes);
 
@@ -88,8 +119,7 @@
     DIAG_CHECK(you.eyes <= OTHER_EYES, "Do it right, that's not an option.");
 
     printf("How much do you make an hour? ");
-    in = fgets(temp_income, 99, stdin);
-    clear_errno_unless_read_error();
+    in = read_answer(temp_income, sizeof(temp_income));
     DIAG_CHECK(in != NULL, "Failed to read income.");
     you.income = atof(temp_income);
 
